When an instrument is left out of a bench because its id was already made up for an earlier one, or is moved off a table that was left out, the resulting note garbles bench file names that contain a percent sign followed by a digit. A file called lab%2Fbench.json appears under a name that does not exist, and a name containing %1 also puts the wrong values in the rest of the sentence. Both notes should show the file name exactly as given, with the correct indexes and id. For ordinary file names, the wording of bench file messages must stay the same.

CompleteIds writes two notes: one when a written id is already the id made up for an earlier instrument, and one when an instrument's table names an instrument that was left out. Both build their text from a template with numbered place markers and fill it through a chain of single-argument QString::arg calls, with fileName first. Each call in such a chain scans the result of the previous call, so anything in the file name that looks like a place marker is treated as one.

QString::arg replaces every occurrence of the lowest-numbered marker in the string. A percent sign followed by a digit is legal in a file name, and percent-encoded names contain it easily, since %2F is the encoding of a slash. The damage matters because the note exists to tell the user which file and which entry to correct. A wrong path or index sends them to the wrong place.

Take the file name /data/lab%2Fbench.json, with a nameless Tavio at index 0 and a second instrument at index 1 whose written id is tavio-1. After fileName is inserted, the string contains %2 twice: once in the name and once in instruments[%2]. The call with i replaces both, so the note today begins "Bench file /data/lab1Fbench.json: instruments[1].id". With the new code it begins "Bench file /data/lab%2Fbench.json: instruments[1].id", and the rest of the sentence is unchanged.

A name containing %1 is worse. For bench%1.json with the same two instruments, the index goes into the file name, the id goes into the brackets and the other index goes between the quotes. The note reads: Bench file bench1.json: instruments[tavio-1].id: "0" is already the id made up for instruments[%4]. The table note shifts in the same way and is left with an unfilled %3 where the table's id belongs. With the file name kept out of the template, each value lands where it should.

The smallest fix would be to switch both chains to the multi-argument overload of arg, which replaces its markers in one pass and does not rescan what it has inserted. The error texts in Parse and ReadFile already work that way and are correct. But all four messages open with the same words and the file name, and two of the four got it wrong. I prefer one small helper, FileMessage, that joins the opening, the name and the remaining text by concatenation. The file name then never takes part in marker replacement, and a future message gets this right by using the helper.

Inside the notes I still pass the remaining values to a single multi-argument call. The id in the first note equals a made-up id, which is a base and a number, so it probably never contains a percent sign. Still, the single call means the text does not depend on that. The multi-argument overload takes strings, so the indexes go through QString::number, which gives the same decimal digits for these values as arg does today.

Parse and ReadFile should produce exactly the text they produce now, including the closing statement that the bench starts empty. Only the fixed opening moves into the helper; the place, the reason and the system's error string are still inserted in one pass. In CompleteIds, the first note is currently built even when notes is null, and I build it only when there is somewhere to put it. That has no visible effect, because leaving the instrument out and recording its id in leftOut happen regardless.

A test should call Parse with a nameless instrument followed by one that has the made-up id, using file names that contain %2F and %1, and compare the whole note. A second case needs a nameless Gantro, a written gantro-1 and a Tavio mounted on gantro-1, so that the table note appears as well. An ordinary file name should be compared in full too, to pin down the wording. One syntax error and one unreadable file, each with a percent sign in the name, would confirm that the error texts remain correct.

@@ -73,6 +73,14 @@
         }
     }
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// A message about the bench file, as errors and notes give it. The name is joined on as it is and
+// never goes through QString::arg: a later arg() in a chain would take a "%2" inside the name
+// ("lab%2Fbench.json") for a place marker of its own.
+QString FileMessage(const QString& fileName, const QString& text)
+{
+    return "Bench file " + fileName + ": " + text;
 }
 
 // A 16-bit USB id, as a number or as text ("0x0971", "971" is hexadecimal too).
@@ -189,15 +197,11 @@
             }
             madeUpFor.emplace(instrument.id, i);
         } else if (const auto taken = madeUpFor.find(instrument.id); taken != madeUpFor.end()) {
-            const QString note = QStringLiteral("Bench file %1: instruments[%2].id: \"%3\" is already the id "
-                                                "made up for instruments[%4], which has none; this instrument "
-                                                "is left out.")
-                                     .arg(fileName)
-                                     .arg(i)
-                                     .arg(instrument.id)
-                                     .arg(taken->second);
             if (notes)
-                *notes << note;
+                *notes << FileMessage(
+                    fileName, QStringLiteral("instruments[%1].id: \"%2\" is already the id made up for "
+                                             "instruments[%3], which has none; this instrument is left out.")
+                                  .arg(QString::number(i), instrument.id, QString::number(taken->second)));
             leftOut.insert(instrument.id);
             continue;
         }
@@ -210,11 +214,10 @@
     for (std::size_t k = 0; k < kept.size(); ++k) {
         if (!kept[k].table.isEmpty() && leftOut.count(kept[k].table)) {
             if (notes)
-                *notes << QStringLiteral("Bench file %1: instruments[%2].table: \"%3\" is left out; this "
-                                         "instrument stands on the computer instead.")
-                              .arg(fileName)
-                              .arg(originalIndex[k])
-                              .arg(kept[k].table);
+                *notes << FileMessage(
+                    fileName, QStringLiteral("instruments[%1].table: \"%2\" is left out; this "
+                                             "instrument stands on the computer instead.")
+                                  .arg(QString::number(originalIndex[k]), kept[k].table));
             kept[k].table.clear();
         }
     }
@@ -315,8 +318,8 @@
         return instruments;
     } catch (const Failure& failure) {
         if (error)
-            *error = QStringLiteral("Bench file %1: %2: %3. The bench starts empty.")
-                         .arg(fileName, failure.place, failure.reason);
+            *error = FileMessage(fileName, QStringLiteral("%1: %2. The bench starts empty.")
+                                               .arg(failure.place, failure.reason));
         return {};
     }
 }
@@ -327,8 +330,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("Bench file %1: cannot be read: %2. The bench starts empty.")
-                         .arg(fileName, file.errorString());
+            *error = FileMessage(fileName, QStringLiteral("cannot be read: %1. The bench starts empty.")
+                                               .arg(file.errorString()));
         return {};
     }
     return Parse(file.readAll(), fileName, error, notes);
